The polled input can contradict itself within one frame. A key released and pressed again between two frames reports up and down together. Button 0 does the same when one finger lifts and another lands, or when mouse and touch change together. If the mouse and the driving touch both hold button 0, the second press counts as a new one, and the first release reports up while the button is still held. Keys and buttons should show at most one edge per frame, and button 0 should act as one button, so that scripts can trust edges. The real-mouse state must stay free of touches.

The polled getters promise a simple model: a key or button is held or not, and an edge marks the frame in which that changes. BeginFrame already protects this model for the real mouse by letting an event wait when the frame shows the opposite edge. The protection is incomplete, though, and the gaps lie in keys, in the touch that drives button 0, and in the way the two sources of button 0 are combined.

Keys are the plainest case. The Key branch stops only when a release meets `keyDown` from the same frame. A press that meets `keyUp` is taken at once. Suppose Space is held and the queue contains a release and then a press. Today the release sets `keyUp` and clears `keyHeld`, and the press then sets `keyHeld` and `keyDown`. In that single frame `GetKeyUp`, `GetKeyDown` and `GetKey` are all true, and a script cannot tell which edge came first.

The simulated button has the same gap. When the driving finger ends, `simActive` is cleared and `simUp` is set. If another finger lands later in the same frame, the Began branch finds `simActive` false, takes the new finger and sets `simDown`. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are then both true. The pointer tests already assert that this pair never occurs together, so the rule is an accepted one, and the touch path simply does not enforce it.

The third gap is in the getters. Each one joins `real` and the simulated flags with a plain OR. That is correct for held, but wrong for edges. An edge of one source is not an edge of the joined button when the other source is already holding it.

Take a finger that has driven button 0 for several frames, and a mouse press followed by the finger lifting, both in one frame. Today `real.down[0]` and `simUp` are both set, so the getters report down, up and held at once, although button 0 never stopped being held. With the joined state computed first, held is true before and after both events, so neither edge appears and `GetMouseButton(0)` stays true. The later mouse release then produces the single up edge.

The common cause is that the meaning of an edge is spelled out separately in each branch. I want one small struct with `held`, `down` and `up` that makes an edge only when `held` really changes, and that can say whether a change must wait. Every key gets one, and so does each of the three polled mouse buttons. With three bools and a few short member functions, the rule has one home, and the key branch becomes a question followed by a call to `Set`.

For button 0, the polled value is recomputed from its holders, `real.held[0]` and `simActive`, after either of them changes. I considered keeping the OR in the getters and masking edges there, but a getter sees only the final flags and cannot know in which order the two sources changed. It also could not make an event wait. The decision belongs where events are applied. `simHeld` becomes redundant, because it is set and cleared together with `simActive`, so `simActive` alone can serve as the touch's hold.

`real` has to stay as it is. `realMouse()` returns it by reference, and the UI event system reads it to handle the real mouse separately from touches. I therefore keep its arrays and their edge logic, and put the polled buttons beside them. Real edges still follow the physical mouse even when a touch keeps the polled button held, so a click made while a finger rests on the screen still reaches the reader of `real`.

A mouse press now has two reasons to wait: the real button went up this frame, or the polled button did. Both checks are needed. With a finger holding button 0, a mouse release leaves no polled up edge, so only `real.up` can stop an immediate second press. When a touch has just lifted and the mouse is then pressed, only the polled edge reveals the conflict. A mouse release needs just the existing check on `real.down`: if the real button was already held when the frame began, the polled button was held too and cannot show a down edge.

For touches, the check belongs in the Began branch, before the touch is added to `touches`. If it came later, the replayed event would find its own finger already listed and be ignored. It applies only when the new finger would drive button 0, so a finger that lands while another one drives, or while `simulateMouseWithTouches` is off, is not delayed by it. The ending branch needs no extra check. A touch that began this frame already waits there, and an older driving touch means that button 0 was held from the start of the frame.

Waiting cannot get stuck, because BeginFrame clears every edge before it applies events, so an event held back by an edge is free to go in the next frame. The cost is timing. In the finger exchange, the second finger's Began phase and the down edge arrive together one frame after the first finger's up. A mouse press right after a touch lifts is also seen a frame later, including in `real`. Events queued behind the waiting one are carried over with it, as they are today, so their order is preserved.

One consequence for scripts deserves care. The dialog code treats `GetMouseButtonDown(0)` as a tap and otherwise looks for a first touch in phase Began. A normal tap still counts once, since the touch and the polled down edge appear in the same frame. A mouse click made while a finger already holds button 0 no longer counts as a new press. I accept that, because the header describes a single button 0 that the first touch also drives, and a button that is already down cannot go down again.

Out-of-range buttons and keys should keep reading as false. Two small lookups return a default `ButtonState` for them, which has all three flags false, and that lets each getter become a single expression. Reset must clear the new arrays along with `simActive`, or a key held in one test would leak into the next. Some comments have to follow as well: the one at the top says that the two sources are joined in the getters, which stops being true.

Tests should pin down the sequences across frames. A held key released and pressed again should give up alone, then down with held. One finger replacing another within a frame should give up, then down, with the new touch in phase Began in the second frame. For mixed sources, pressing the mouse under a resting finger and lifting the finger should leave button 0 held without edges, while `realMouse().down[0]` is true. A mouse press queued after the touch lifts should wait one frame.

@@ -4,8 +4,9 @@
  * phase, ends the previous frame's edges and applies the events in order. It stops at the first
  * event that would hide an edge already made this frame and carries the rest over. The getters
  * read the one State behind S(), so their answers change when BeginFrame or Reset runs, not when
- * an event is queued. The real mouse and the touch that acts as button 0 are kept apart and joined
- * in the polled getters.
+ * an event is queued. The real mouse and the touch that acts as button 0 are kept apart; whenever
+ * one of them changes, BeginFrame joins them into the single button 0 that the polled getters
+ * report.
  */
 #include "engine/Platform/Input.h"
 
@@ -29,6 +30,26 @@
     Vec2 position;
 };
 
+// One key or button as the polled getters report it. An edge is made only when `held` changes, and
+// a frame has room for one edge: a change that would add the opposite one waits for the next
+// frame, so `down` and `up` are never true together.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Edges last one frame; `held` carries over.
+    void EndEdges() { down = up = false; }
+    // Ask before Set: true when this frame already shows the edge opposite to a change to `on`.
+    bool MustWait(bool on) const { return on ? up : down; }
+    // Setting the value it already has, as a repeated key press does, makes no edge.
+    void Set(bool on) {
+        if (on == held) return;
+        held = on;
+        (on ? down : up) = true;
+    }
+};
+
 // lastFramePosition is where the finger stood when the frame began. Deltas are measured from it,
 // so several moves in one frame add up: from x = 10, moves to 12 and then 15 give a delta of 5,
 // not 3.
@@ -43,16 +64,15 @@
     std::vector<RawEvent> deferred;
     std::vector<TouchState> touches;
     Input::MouseState real;
-    // The polled mouse: the real one and the touch that drives button 0.
+    // The polled mouse: the real one and the touch that drives button 0, joined. Buttons 1 and 2
+    // follow the real mouse alone.
     Vec2 polledPosition;
-    // Button 0 as pressed by a touch. It stays out of `real` so that realMouse() does not report a
-    // tap as a mouse press.
-    bool simHeld = false, simDown = false, simUp = false;
+    ButtonState polled[3];
+    // While simActive is set, the touch of simFinger holds button 0. This stays out of `real` so
+    // that realMouse() does not report a tap as a mouse press.
     bool simActive = false;
     int simFinger = 0;
-    bool keyHeld[static_cast<int>(Key::Count)] = {};
-    bool keyDown[static_cast<int>(Key::Count)] = {};
-    bool keyUp[static_cast<int>(Key::Count)] = {};
+    ButtonState keys[static_cast<int>(Key::Count)];
 
     // BeginFrame swaps the two event lists every frame, so both need the room up front.
     State() {
@@ -79,6 +99,23 @@
 
 // The bound matches the three-element arrays in MouseState.
 bool InRange(int button) { return button >= 0 && button < 3; }
+
+// Brings a polled button in line with whatever holds it; call it after a holder has changed.
+// Button 0 has two holders, the real mouse and the driving touch. It goes down with the first of
+// them and up with the last, so one taking over from the other makes no edge.
+void JoinButton(int button) {
+    State& s = S();
+    s.polled[button].Set(s.real.held[button] || (button == 0 && s.simActive));
+}
+
+// What the getters read. A button or key that does not exist reads as never pressed.
+ButtonState PolledButton(int button) {
+    return InRange(button) ? S().polled[button] : ButtonState{};
+}
+ButtonState PolledKey(Key k) {
+    int i = static_cast<int>(k);
+    return i >= 0 && i < static_cast<int>(Key::Count) ? S().keys[i] : ButtonState{};
+}
 
 }  // namespace
 
@@ -92,11 +129,10 @@
     s.touches.clear();
     s.real = {};
     s.polledPosition = {};
-    s.simHeld = s.simDown = s.simUp = s.simActive = false;
+    std::fill(std::begin(s.polled), std::end(s.polled), ButtonState{});
+    s.simActive = false;
     s.simFinger = 0;
-    std::fill(std::begin(s.keyHeld), std::end(s.keyHeld), false);
-    std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-    std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
+    std::fill(std::begin(s.keys), std::end(s.keys), ButtonState{});
 }
 
 void Input::QueueMouseButton(int button, bool down, Vec2 position) {
@@ -113,14 +149,14 @@
 }
 
 // Must run once per frame, before anything polls: a second run would wipe the edges of the first.
-// A press and release queued together give down and held in this frame, then up in the next.
+// A press and release queued together give down and held in this frame, then up in the next. A
+// release and a new press queued together give up in this frame, then down and held in the next.
 void Input::BeginFrame() {
     State& s = S();
     // Last frame's edges end; finished touches leave; the others stand still until they move.
     for (int b = 0; b < 3; ++b) s.real.down[b] = s.real.up[b] = false;
-    s.simDown = s.simUp = false;
-    std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-    std::fill(std::begin(s.keyUp), std::end(s.keyUp), false);
+    for (ButtonState& b : s.polled) b.EndEdges();
+    for (ButtonState& k : s.keys) k.EndEdges();
     // A finished touch stays listed for the rest of the frame in which it ended, so callers can
     // see its last phase before it goes.
     std::erase_if(s.touches, [](const TouchState& t) {
@@ -148,8 +184,11 @@
                 // events behind it.
                 if (!InRange(e.a)) break;
                 // A press after this frame's release (a quick double click) waits too, so the
-                // pointer phase sees the release and then the new press.
-                if ((!e.down && s.real.down[e.a]) || (e.down && s.real.up[e.a])) {
+                // pointer phase sees the release and then the new press. The polled button is asked
+                // as well, because a touch that lifted this frame may have released button 0. A
+                // release needs no such question: if the real button was held before this frame,
+                // the polled one was too and shows no down edge.
+                if (e.down ? s.real.up[e.a] || s.polled[e.a].MustWait(true) : s.real.down[e.a]) {
                     // Nothing of the event has been applied yet, so it can be replayed whole.
                     // Press, release, press in one frame plays out as down, up, down over three
                     // frames.
@@ -168,6 +207,7 @@
                     s.real.held[e.a] = false;
                     s.real.up[e.a] = true;
                 }
+                JoinButton(e.a);
                 break;
             }
             case RawEvent::Kind::MouseMove:
@@ -185,18 +225,24 @@
                         if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) stop = true;
                         break;  // else already down
                     }
+                    // One finger drives button 0 at a time. If finger 1 lifts while finger 2 is
+                    // still down, finger 2 does not take over; the next new touch can.
+                    const bool drives = !s.simActive && simulateMouseWithTouches;
+                    // Button 0 went up this frame, by another finger or by the mouse. The whole
+                    // touch waits, so that its Began and the down edge share a frame. This comes
+                    // before the touch is listed, or its replay would find the finger already down.
+                    if (drives && s.polled[0].MustWait(true)) {
+                        stop = true;
+                        break;
+                    }
                     TouchState nt;
                     nt.touch = {e.a, e.position, {}, TouchPhase::Began};
                     nt.lastFramePosition = e.position;
                     s.touches.push_back(nt);
-                    // One finger drives button 0 at a time. If finger 1 lifts while finger 2 is
-                    // still down, button 0 goes up and finger 2 does not take over; the next new
-                    // touch can.
-                    if (!s.simActive && simulateMouseWithTouches) {
+                    if (drives) {
                         s.simActive = true;
                         s.simFinger = e.a;
-                        s.simHeld = true;
-                        s.simDown = true;
+                        JoinButton(0);
                         s.polledPosition = e.position;
                     }
                     break;
@@ -221,11 +267,12 @@
                 t->touch.position = e.position;
                 t->touch.deltaPosition = e.position - t->lastFramePosition;
                 t->touch.phase = e.phase;
-                // A cancelled touch releases button 0 just as a lifted one does.
+                // A cancelled touch lets go of button 0 just as a lifted one does. The button goes
+                // up unless the real mouse still holds it. No down edge can be in the way: this
+                // touch is older than the frame, so button 0 was held when the frame began.
                 if (s.simActive && s.simFinger == e.a) {
                     s.simActive = false;
-                    s.simHeld = false;
-                    s.simUp = true;
+                    JoinButton(0);
                     s.polledPosition = e.position;
                 }
                 break;
@@ -233,18 +280,14 @@
             case RawEvent::Kind::Key: {
                 int k = e.a;
                 if (k < 0 || k >= static_cast<int>(Key::Count)) break;
-                if (!e.down && s.keyDown[k]) {
+                // Waits both ways: a release after this frame's press, and a press after this
+                // frame's release.
+                if (s.keys[k].MustWait(e.down)) {
                     stop = true;
                     break;
                 }
                 // Repeated down events from a key that is already held make no new edge.
-                if (e.down && !s.keyHeld[k]) {
-                    s.keyHeld[k] = true;
-                    s.keyDown[k] = true;
-                } else if (!e.down && s.keyHeld[k]) {
-                    s.keyHeld[k] = false;
-                    s.keyUp[k] = true;
-                }
+                s.keys[k].Set(e.down);
                 break;
             }
         }
@@ -255,18 +298,9 @@
     s.deferred.clear();
 }
 
-bool Input::GetMouseButtonDown(int button) {
-    if (!InRange(button)) return false;
-    return S().real.down[button] || (button == 0 && S().simDown);
-}
-bool Input::GetMouseButton(int button) {
-    if (!InRange(button)) return false;
-    return S().real.held[button] || (button == 0 && S().simHeld);
-}
-bool Input::GetMouseButtonUp(int button) {
-    if (!InRange(button)) return false;
-    return S().real.up[button] || (button == 0 && S().simUp);
-}
+bool Input::GetMouseButtonDown(int button) { return PolledButton(button).down; }
+bool Input::GetMouseButton(int button) { return PolledButton(button).held; }
+bool Input::GetMouseButtonUp(int button) { return PolledButton(button).up; }
 Vec2 Input::mousePosition() { return S().polledPosition; }
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 // A bad index gives a default Touch, which reads as finger 0 in phase Began, so check touchCount()
@@ -276,18 +310,9 @@
     if (index < 0 || index >= static_cast<int>(t.size())) return {};
     return t[static_cast<std::size_t>(index)].touch;
 }
-bool Input::GetKey(Key k) {
-    int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Key::Count) && S().keyHeld[i];
-}
-bool Input::GetKeyDown(Key k) {
-    int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Key::Count) && S().keyDown[i];
-}
-bool Input::GetKeyUp(Key k) {
-    int i = static_cast<int>(k);
-    return i >= 0 && i < static_cast<int>(Key::Count) && S().keyUp[i];
-}
+bool Input::GetKey(Key k) { return PolledKey(k).held; }
+bool Input::GetKeyDown(Key k) { return PolledKey(k).down; }
+bool Input::GetKeyUp(Key k) { return PolledKey(k).up; }
 
 // Two keys for the same direction count once: Right and D together give 1, and adding Left gives 1
 // - 1 = 0. An unknown axis name gives 0.
